The code that reads coded comments and reference lines spells out the same rules more than once. Joining a line with its continuation lines is written separately for comment text and for authors. The scan for a selected line exists twice, and the test for an uncoded line overlaps the test for a matching code. The column positions of the reference fields are partly named constants and partly bare numbers. A later correction to one copy can easily miss the other. Please state each of these rules once, with the results of the public getters unchanged.

The readers of the 70-column lines do two jobs. `GetCodedComment` collects the text of each line that a code selects, and `GetReference` takes the first selected line apart into fields. Both depend on the same three rules: which line a code selects, how a line continues on the next one, and which columns hold what. The results look right to me; the trouble is that the rules are spread over several pieces of code that have to agree.

The clearest duplicate is the continuation loop. `GetCodedComment` starts with columns 1 to 67 of a line, then advances `i`, appends a blank and appends the same columns of the next line while `ContinuesOnNextLine` holds. `GetReference` does exactly this for the authors, only from column 22. If the joining rule ever changes, for instance in how a blank continuation line is treated, both loops have to change in the same way, and nothing enforces that.

I want one helper, `JoinedColumns`, that takes the lines, the index and a range of columns. It takes the index by reference and leaves it at the last line it has read. That matters for `GetCodedComment`: a continuation line must not be examined again as a possible selected line. Today this works because the inner loop advances the same `i` as the outer loop, and the reference parameter keeps that behaviour.

Returning the text together with a new index in a pair would also work, but it makes both call sites heavier. `GetReference` does not need the final index at all, and `GetCodedComment` only needs it to resume after the joined lines. A reference parameter with a comment that states the effect is enough for a helper private to this file.

The second duplicate is the search. `GetReference` skips lines until `IsSelected` accepts one, while `GetCodedComment` does the same with a `continue` inside its loop. `FindSelected` returns the first selected index from a given start, or `lines.size()` when there is none. `GetReference` calls it once from 0, and `GetCodedComment` calls it again from `i + 1` after each joined text. Because `JoinedColumns` has already moved `i`, the next search starts behind the continuation lines, as it does now.

The third point is the selection test itself. `IsSelected` first compares columns 68-69 with the code, and then, for the blank code, asks `IsUncoded`, which compares columns 68-69 with blanks once more. For a line longer than 68 characters the second comparison can never add anything, because the first one has already compared against those same blanks. The only thing `IsUncoded` really contributes is that a line shorter than 68 characters counts as uncoded.

So the whole test reduces to two cases. When the line is shorter than `kCodeColumn`, it is selected exactly when the code is `kUncoded`. Otherwise it is selected when it is longer than `kCodeColumn` and its two code characters equal the code. `IsUncoded` has no remaining purpose after that, and its explanation belongs in the comment of `IsSelected`.

The case to be careful with is a line of exactly 68 characters, which the present comment calls neither coded nor uncoded. Under the present lines, asking for two blanks fails the first comparison because 68 is not greater than 68, and `IsUncoded` then returns false for the same reason. Under the new test, 68 is not less than 68, so the first case does not apply, and the length condition of the second case is false. No code selects the line either way. I considered a function that extracts the code of a line, but it would need a special value for this case, and an empty string would wrongly match a request for an empty code.

The columns deserve the same treatment. `kJournalLast` and `kAuthorsFirst` are names for single ends of a range, while 7 to 10, 11 to 15 and 17 to 20 are plain arguments. A small `ColumnRange` with `First` and `Last` lets the reference layout stand in one table of constants, and `Columns` can take one such value instead of two adjacent integers that are easy to swap. The authors' range ends at `kTextColumns.Last`, so it stays tied to the end of the text area, as it is now.

A coded comment shows that the result holds. Take a line made of "red", 64 blanks and "CL", which is 69 characters long, and ask for "CL". Now, the comparison at columns 68-69 succeeds, `Columns` trims the first 67 characters to "red", and there is no column 70 to announce a continuation, so the result is "red". With the new helpers `FindSelected` returns 0, `JoinedColumns` returns "red" and leaves the index at 0, and the next search starts at 1 and reaches the end. The result is again "red".

For a reference, take a first line with "First," from column 22, blanks in columns 68-69 and "C" in column 70, followed by a line with "Second" from column 22. `GetReference` with two blanks gives `Authors` as "First, Second" today, and `JoinedColumns` with the range 22 to 67 builds the same string. The short fields have to come from the first line only, so I bind that line to a reference before the authors are read and the index moves. If the first line were the last in the list, its "C" would have no effect, because `ContinuesOnNextLine` also requires a next line.

One detail in `GetCodedComment` looks simplifiable but is not. The flag `first` decides whether a line feed goes before a text, and it is tempting to test `result.empty()` instead. If the first selected line has a blank text and the second says "blue", the present result is a line feed followed by "blue", whereas the emptiness test would give just "blue". The flag therefore stays.

`GetJournal` and `GetAuthors` also repeat a pattern: fetch the uncoded reference, then choose between a field and an empty string. Falling back to a default `TReferenceLineFields` with `value_or` says the same in one expression, since its strings are empty by default. The text indexes for journal, colour and author are built from these getters, so their values have to stay exactly as they are, including the empty string when no reference line is selected.

The existing tests already ask for a coded comment by "SS" and by two blanks, and for a reference by "XY". Beyond those, a test should pin down the 68-character line, which no code may select, and two comment lines of the same code where the first has a blank text. A continuation line that itself carries the requested code is worth a case too, since it must appear once, joined to its predecessor, and not a second time as its own entry. All of these should give the same answers before and after the change.

@@ -11,36 +11,36 @@
 
 namespace {
 
+// A run of columns of a line, both ends included, counted from 1.
+struct ColumnRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
 // Columns of a coded line, counted from 1.
-constexpr std::size_t kTextColumns = 67;      // 1-67: the text
+constexpr ColumnRange kTextColumns{1, 67};    // 1-67: the text
 constexpr std::size_t kCodeColumn = 68;       // 68-69: the two-character code
 constexpr std::size_t kContinueColumn = 70;   // 70: "C" when the next line continues
 constexpr std::string_view kUncoded = "  ";
 constexpr std::string_view kColorCode = "CL";
 
-// The trimmed characters of columns first..last (from 1) of a line; the part
-// beyond the end of a short line is simply absent.
-std::string Columns(const std::string& line, std::size_t first, std::size_t last)
-{
-    if (line.size() < first)
+// The trimmed characters of a range of columns of a line; the part beyond
+// the end of a short line is simply absent.
+std::string Columns(const std::string& line, ColumnRange range)
+{
+    if (line.size() < range.First)
         return {};
-    return Trim(std::string_view(line).substr(first - 1, last - first + 1));
-}
-
-// A line without a code: shorter than 68 characters, or blanks in columns
-// 68-69. A line of exactly 68 characters is neither coded nor uncoded.
-bool IsUncoded(const std::string& line)
+    return Trim(std::string_view(line).substr(range.First - 1, range.Last - range.First + 1));
+}
+
+// True when columns 68-69 of a line hold `code`. A line shorter than 68
+// characters counts as uncoded (two blanks); a line of exactly 68 characters
+// is neither coded nor uncoded, so no code selects it.
+bool IsSelected(const std::string& line, std::string_view code)
 {
     if (line.size() < kCodeColumn)
-        return true;
-    return line.size() > kCodeColumn && line.compare(kCodeColumn - 1, 2, kUncoded) == 0;
-}
-
-bool IsSelected(const std::string& line, std::string_view code)
-{
-    if (line.size() > kCodeColumn && line.compare(kCodeColumn - 1, 2, code) == 0)
-        return true;
-    return code == kUncoded && IsUncoded(line);
+        return code == kUncoded;
+    return line.size() > kCodeColumn && line.compare(kCodeColumn - 1, 2, code) == 0;
 }
 
 // True when line i carries the continuation mark and a next line exists.
@@ -50,9 +50,36 @@
            i + 1 < lines.size();
 }
 
-// Reference line columns.
-constexpr std::size_t kJournalLast = 6;
-constexpr std::size_t kAuthorsFirst = 22;
+// The texts in a range of columns of line i and of its continuation lines,
+// joined by a blank. Leaves i at the last line it has read.
+std::string JoinedColumns(const std::vector<std::string>& lines, std::size_t& i,
+                          ColumnRange range)
+{
+    std::string text = Columns(lines[i], range);
+    while (ContinuesOnNextLine(lines, i)) {
+        ++i;
+        text += ' ';
+        text += Columns(lines[i], range);
+    }
+    return text;
+}
+
+// The index of the first line at or after `from` that `code` selects, or
+// lines.size() when there is none.
+std::size_t FindSelected(const std::vector<std::string>& lines, std::size_t from,
+                         std::string_view code)
+{
+    while (from < lines.size() && !IsSelected(lines[from], code))
+        ++from;
+    return from;
+}
+
+// Columns of a reference line, counted from 1.
+constexpr ColumnRange kJournalCodeColumns{1, 6};
+constexpr ColumnRange kField7to10Columns{7, 10};
+constexpr ColumnRange kField11to15Columns{11, 15};
+constexpr ColumnRange kField17to20Columns{17, 20};
+constexpr ColumnRange kAuthorsColumns{22, kTextColumns.Last};
 
 } // namespace
 
@@ -132,18 +159,11 @@
     const std::vector<std::string>& lines = GetCodedComments();
     std::string result;
     bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsSelected(lines[i], code))
-            continue;
-        std::string text = Columns(lines[i], 1, kTextColumns);
-        while (ContinuesOnNextLine(lines, i)) {
-            ++i;
-            text += ' ';
-            text += Columns(lines[i], 1, kTextColumns);
-        }
+    for (std::size_t i = FindSelected(lines, 0, code); i < lines.size();
+         i = FindSelected(lines, i + 1, code)) {
         if (!first)
             result += '\n';
-        result += text;
+        result += JoinedColumns(lines, i, kTextColumns);
         first = false;
     }
     return result;
@@ -157,38 +177,30 @@
 std::optional<TReferenceLineFields> TReferencePattern::GetReference(std::string_view code) const
 {
     const std::vector<std::string>& lines = GetReferences();
-    std::size_t i = 0;
-    while (i < lines.size() && !IsSelected(lines[i], code))
-        ++i;
+    std::size_t i = FindSelected(lines, 0, code);
     if (i == lines.size())
         return std::nullopt;
 
+    const std::string& line = lines[i];
     TReferenceLineFields fields;
-    const std::string journalCode = Columns(lines[i], 1, kJournalLast);
+    const std::string journalCode = Columns(line, kJournalCodeColumns);
     if (!journalCode.empty() && link_ != nullptr)
         fields.Journal = link_->JournalName(journalCode);
-    fields.Field7to10 = Columns(lines[i], 7, 10);
-    fields.Field11to15 = Columns(lines[i], 11, 15);
-    fields.Field17to20 = Columns(lines[i], 17, 20);
-    fields.Authors = Columns(lines[i], kAuthorsFirst, kTextColumns);
-    while (ContinuesOnNextLine(lines, i)) {
-        ++i;
-        fields.Authors += ' ';
-        fields.Authors += Columns(lines[i], kAuthorsFirst, kTextColumns);
-    }
+    fields.Field7to10 = Columns(line, kField7to10Columns);
+    fields.Field11to15 = Columns(line, kField11to15Columns);
+    fields.Field17to20 = Columns(line, kField17to20Columns);
+    fields.Authors = JoinedColumns(lines, i, kAuthorsColumns);
     return fields;
 }
 
 std::string TReferencePattern::GetJournal() const
 {
-    const std::optional<TReferenceLineFields> fields = GetReference(kUncoded);
-    return fields ? fields->Journal : std::string();
+    return GetReference(kUncoded).value_or(TReferenceLineFields()).Journal;
 }
 
 std::string TReferencePattern::GetAuthors() const
 {
-    const std::optional<TReferenceLineFields> fields = GetReference(kUncoded);
-    return fields ? fields->Authors : std::string();
+    return GetReference(kUncoded).value_or(TReferenceLineFields()).Authors;
 }
 
 } // namespace norrvik
